The pictures of the server tree and the article view exist only as 16 x 16 pixels. On a scaled screen they are stretched and look blurred, and a view that asks for a larger icon still gets the small one. Each picture should also be available in the pixel sizes that common screen scalings need, up to 400 percent. At the new sizes, the horizontal and vertical outlines of the server, envelope, folder and disk shapes should fall on whole pixels. The 16 pixel pictures must keep their present look, while views that request larger icons will now show larger pictures.

At present `draw` creates a `QPixmap` of 16 x 16, paints the picture for the index into it, and `NewsPicture` wraps that single pixmap in a `QIcon` and stores it in the static `cache`. The icon therefore knows one size only. `QIcon` scales a pixmap down when asked for less, but it does not scale one up, so a request for 32 x 32 pixels returns the same 16 x 16 pixmap.

That matters on a scaled screen. At 200 percent, a 16-unit icon occupies 32 device pixels, and either the picture is stretched to fill them or it appears too small. Stretching softens outlines that are only one pixel wide to begin with. The pictures are drawn with `QPainter` calls and not loaded from bitmaps, so the information for a sharp larger version already exists. Only the fixed pixmap size stands in the way.

The callers benefit without any change on their side. `ThreadView` paints `NewsPicture(picture).pixmap(16, 16)`, and `ServerTree` builds its folder icon from two such pixmaps. With high-DPI pixmaps active, Qt multiplies that request by the device pixel ratio before it asks the icon, so these calls probably receive a 32 pixel pixmap with the matching ratio on a 200 percent screen. Whether this is active depends on the Qt version and the application attributes, which still has to be checked.

I give `draw` a size parameter and scale the painter by `size / 16`. Every case can then keep its coordinates on the 16 x 16 design, and no drawing needs a second set of numbers. A small function, `paintedIcon`, calls `draw` for each entry of `pictureSizes` and adds the results to one `QIcon`. The sizes are 16, 20, 24, 32, 40, 48 and 64, which correspond to scalings of 100, 125, 150, 200, 250, 300 and 400 percent.

A custom `QIconEngine` that paints at whatever size is requested would be the obvious alternative, and it would also cover odd ratios exactly. However, it would have to reproduce the disabled and selected variants that the standard engine derives from a normal pixmap, and it would need its own pixmap cache to avoid painting on every request. Adding several pixmaps to an ordinary `QIcon` keeps the standard handling of modes, and the pictures are still painted once.

Scaling alone is not quite enough for the straight outlines. Take the server box at 24 pixels, where the scale is 1.5. Its left edge at design coordinate 3 lands on pixel position 4.5, and a one-unit pen becomes 1.5 pixels wide, so the edge covers 3.75 to 5.25. Antialiasing then paints one full pixel column with a faint one on either side. An edge at an even coordinate such as 8 would look different again, because it covers 11.25 to 12.75.

For that reason the boxes and straight lines go through `drawBox` and `drawEdge`, which pass each coordinate through `snapped`. The pen width is rounded to whole pixels by `outlinePixels` and converted back to design units by `outlinePen`. An odd pen width needs its centre in the middle of a pixel and an even one needs it on a pixel border, so `snapped` takes the floor of the scaled coordinate and adds 0.5 only when the width is odd.

With the same server box at 24 pixels, the pen becomes 2 pixels wide and the left edge moves from 4.5 to 4, so it covers 3 to 5 exactly. The bottom edge at design coordinate 15 moves from 22.5 to 22 and covers 21 to 23, which is inside the pixmap. At 40 pixels the scale is 2.5 and the pen is 3 pixels wide. The left edge then stays at 7.5 and covers 6 to 9.

The 16 pixel picture needs separate care. There, an outline centred on an integer coordinate already straddles two pixels, and snapping it would move every box by half a pixel. People know these pictures as they are, and the task asks for that size to keep its look. `snapped` therefore returns the coordinate untouched when the scale is 1, and `outlinePen` yields a width of 1. The server box is still drawn from (3, 1) to (13, 15) with a one-pixel pen.

The flap lines of the envelopes are diagonal, so snapping cannot make them crisp, but their end points have to follow the box. If only the rectangle moved, the lines from (1, 3) and (15, 3) would miss its corners by a fraction of a pixel. Sending them through `drawEdge` gives them the same snapped corners and the same pen as the box. The green light on the server is an ellipse without an outline, so I leave it to the plain scaling, and the speaker in the aloud picture is scaled in the same way.

A scaling that is not in the table still works. At 175 percent the request is for 28 pixels, and `QIcon` chooses the next larger pixmap, 32 pixels, and scales it down. That is slightly softer than an exact match but far better than enlarging 16 pixels. Requests above 64 pixels get the 64 pixel picture, just as requests above 16 get the 16 pixel one today.

One effect is visible outside scaled screens. A view whose icon size is larger than 16, either by its own setting or by the style's small icon size, has so far received a 16 pixel picture inside a larger space. It will now receive a picture that fills the space. I consider that the correct result of asking for a larger icon, and a view that asks for 16 pixels sees no difference.

The cache stays keyed by index, because all the sizes live in one icon. This keeps repeated calls to `NewsPicture` returning copies of the same stored icon, so the `cacheKey` comparison in the server tree test remains meaningful. The first request for an index now paints seven small pixmaps instead of one, which is a negligible cost spent once per index. An index without a case still gives transparent pixmaps, now at each size. The comments that speak of a single 16 x 16 pixmap and of one painting per index need to say this too.

A test should check that `actualSize` for a request of 32 x 32 is 32 x 32 for a known index, and that a request of 16 x 16 still gives 16 x 16. For the snapping, it can paint `npServer` at 24 pixels and look at row 12. Columns 3 and 4 should be opaque in the outline colour, and column 2 should be fully transparent. Two calls for the same index should also return equal `cacheKey` values.

@@ -1,8 +1,9 @@
 /*
  * Paints the small pictures of the server tree and the article view on demand, and finds the
- * toolbar pictures of commands. NewsPicture draws a 16 x 16 pixmap for a picture index with
- * QPainter and keeps each result in a function-static cache, so each index is painted once for the
- * life of the process. Command pictures come from one fixed table keyed by command id. CommandIcon
+ * toolbar pictures of commands. NewsPicture paints the pictures, designed on a 16 x 16 grid, with
+ * QPainter at the pixel sizes that scaled screens need. It keeps each icon in a function-static
+ * cache, so each index is painted once per size for the life of the process. Command pictures come
+ * from one fixed table keyed by command id. CommandIcon
  * combines a command's theme name, its shipped file and a style picture into one icon: the theme
  * comes first and the other two serve as fallbacks.
  */
@@ -16,7 +17,50 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
+// The pictures are designed on a grid of 16 x 16 units; at 16 pixels one unit is one pixel.
+constexpr int designSize = 16;
+// The pixel sizes every picture is painted at: 16 units on a screen scaled to 100, 125, 150, 200,
+// 250, 300 and 400 percent.
+constexpr int pictureSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The whole number of pixels that an outline of one unit gets at the painter's scale.
+int outlinePixels(const QPainter& p)
+{
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+QPen outlinePen(const QPainter& p, const QColor& color)
+{
+    return QPen(color, outlinePixels(p) / p.transform().m11());
+}
+
+// Moves a design coordinate so that an outline centred on it covers whole pixels: an odd pen width
+// needs the middle of a pixel, an even one a pixel border. The 16 x 16 picture is left as designed.
+qreal snapped(const QPainter& p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    if (scale == 1.0)
+        return v;
+    const qreal centre = outlinePixels(p) % 2 ? 0.5 : 0.0;
+    return (std::floor(v * scale) + centre) / scale;
+}
+
+void drawBox(QPainter& p, qreal x, qreal y, qreal width, qreal height)
+{
+    const QPointF topLeft(snapped(p, x), snapped(p, y));
+    const QPointF bottomRight(snapped(p, x + width), snapped(p, y + height));
+    p.drawRect(QRectF(topLeft, bottomRight));
+}
+
+// A straight line whose ends meet the corners of a drawBox at the same coordinates.
+void drawEdge(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    p.drawLine(QPointF(snapped(p, x1), snapped(p, y1)), QPointF(snapped(p, x2), snapped(p, y2)));
+}
+
 // A loudspeaker in the box (x, y) .. (x + 12, y + 12) of a 16 x 16 picture.
 void drawSpeaker(QPainter& p, qreal x, qreal y, qreal scale, bool waves)
 {
@@ -43,21 +87,24 @@
     }
 }
 
-QPixmap draw(int index)
+QPixmap draw(int index, int size)
 {
     // An index with no case below falls to default and comes back as a fully transparent pixmap.
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Whatever the size, the cases below use the coordinates of the 16 x 16 design.
+    const qreal scale = size / qreal(designSize);
+    p.scale(scale, scale);
     switch (index) {
     case npServer:
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(outlinePen(p, QColor(40, 40, 40)));
         p.setBrush(QColor(120, 140, 170));
-        p.drawRect(3, 1, 10, 14);
-        p.setPen(QColor(230, 230, 230));
-        p.drawLine(5, 4, 11, 4);
-        p.drawLine(5, 7, 11, 7);
+        drawBox(p, 3, 1, 10, 14);
+        p.setPen(outlinePen(p, QColor(230, 230, 230)));
+        drawEdge(p, 5, 4, 11, 4);
+        drawEdge(p, 5, 7, 11, 7);
         p.setBrush(QColor(60, 200, 60));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(8, 12), 1.5, 1.5);
@@ -66,11 +113,11 @@
     case npSpeakingGroup: {
         // Newsgroup and speaking group share one envelope drawing and differ only in fill colour.
         const QColor c = index == npNewsGroup ? QColor(230, 190, 80) : QColor(220, 90, 60);
-        p.setPen(QPen(QColor(90, 70, 20), 1));
+        p.setPen(outlinePen(p, QColor(90, 70, 20)));
         p.setBrush(c);
-        p.drawRect(1, 3, 14, 10);
-        p.drawLine(1, 3, 8, 9);
-        p.drawLine(15, 3, 8, 9);
+        drawBox(p, 1, 3, 14, 10);
+        drawEdge(p, 1, 3, 8, 9);
+        drawEdge(p, 15, 3, 8, 9);
         break;
     }
     case npSpeak:
@@ -83,10 +130,10 @@
         break;
     case npFolder:
     case npFolderSelected:
-        p.setPen(QPen(QColor(110, 90, 30), 1));
+        p.setPen(outlinePen(p, QColor(110, 90, 30)));
         p.setBrush(index == npFolder ? QColor(240, 210, 110) : QColor(255, 235, 150));
-        p.drawRect(1, 4, 14, 10);
-        p.drawRect(1, 2, 6, 2);
+        drawBox(p, 1, 4, 14, 10);
+        drawBox(p, 1, 2, 6, 2);
         break;
     case npWatch:
         // an eye
@@ -101,21 +148,21 @@
     case npSelectedToFile: {
         // the newsgroup envelope of a run, with a speaker (aloud) or a disk (to file); the
         // runs over selected articles have the warmer colour
-        p.setPen(QPen(QColor(90, 70, 20), 1));
+        p.setPen(outlinePen(p, QColor(90, 70, 20)));
         p.setBrush(index == npMarkedToFile ? QColor(230, 190, 80) : QColor(220, 90, 60));
-        p.drawRect(1, 2, 11, 8);
-        p.drawLine(1, 2, 6, 7);
-        p.drawLine(12, 2, 6, 7);
+        drawBox(p, 1, 2, 11, 8);
+        drawEdge(p, 1, 2, 6, 7);
+        drawEdge(p, 12, 2, 6, 7);
         if (index == npSelectedAloud) {
             // At 7/12 the speaker's 12-unit box becomes 7 x 7 at (8, 8), the same square the disk
             // takes in the other branch. It is drawn without its wave so it fits the corner.
             drawSpeaker(p, 8, 8, 7.0 / 12.0, false);
         } else {
-            p.setPen(QPen(QColor(20, 20, 60), 1));
+            p.setPen(outlinePen(p, QColor(20, 20, 60)));
             p.setBrush(QColor(70, 80, 160));
-            p.drawRect(8, 8, 7, 7);
+            drawBox(p, 8, 8, 7, 7);
             p.setBrush(QColor(230, 230, 230));
-            p.drawRect(10, 8, 3, 2);
+            drawBox(p, 10, 8, 3, 2);
         }
         break;
     }
@@ -123,6 +170,16 @@
         break;
     }
     return pm;
+}
+
+// One icon with the picture at every size of pictureSizes. QIcon picks the pixmap that suits the
+// size asked for and scales down when none matches exactly.
+QIcon paintedIcon(int index)
+{
+    QIcon icon;
+    for (int size : pictureSizes)
+        icon.addPixmap(draw(index, size));
+    return icon;
 }
 }
 
@@ -130,10 +187,10 @@
 {
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
-    // On a miss the picture is painted once and stored. insert returns an iterator to the new
-    // entry, so both paths end at the same dereference.
+    // On a miss the picture is painted once at each size and stored as one icon. insert returns an
+    // iterator to the new entry, so both paths end at the same dereference.
     if (it == cache.end())
-        it = cache.insert(index, QIcon(draw(index)));
+        it = cache.insert(index, paintedIcon(index));
     return *it;
 }
 
